Printing an order's paperwork from Report Selection leaves no trace of its own. When copies are missing on the floor, support cannot tell which boxes, components and plants were requested, how many copies each plant got, or whether the run was declined, cancelled or finished. If a copy fails to print, the user sees the error text, but not which copy it was. Please have a print run write to the application log what was asked for, what was gathered and how it ended, with optional per-copy detail that is off by default. Messages on screen and printing itself must stay as they are.

Everything `printClicked` knows about a run goes into message boxes and a progress dialog. Once those are closed, nothing in this function preserves the request, the number of copies gathered or the point where the run ended. A question such as "why did one plant get no paperwork?" then depends on the user's memory of the checkboxes and of any message that appeared.

The weakest spot is the `ReportError` handler around `printCopies`. `printed` is assigned only when `printCopies` returns, so it is still 0 when the call throws, however many copies have already gone out. The handler cancels the progress dialog and shows `e.text()`. The copy number and caption were in the progress label, but that dialog is closed before the message appears. Unless the error text happens to name the report, the failing copy is unknown.

Take a run of 40 copies in which copy 7 fails. Today the user sees only the error text, and `printed` is 0 although six copies are already done. With my change the log also gets a warning that printing stopped at copy 7 of 40, followed by the caption of that copy and the error text. To get there, the callback has to remember the copy it lets through, so I keep its number and caption in `started` and `startedCaption`, next to `printed`.

Those two variables must be set after the cancel check. The callback runs before each copy and stops the run by returning false, so a copy that is refused there never starts. I therefore turn the single return into an early `return false` and record the copy only on the path that returns true. The order of `setValue`, `setLabelText`, `processEvents` and the `wasCanceled` test stays the same, so Cancel takes effect at the same moment as now.

The second gap is at the start of the run. I log the request immediately after `request(db)` returns, because that is when the widgets have been read and the order has been accepted. The line holds the order, the checked box numbers, the style component IDs, the plants and the suffix. I write the IDs out rather than a count, since a count would not show which component was left unmarked. The multi-argument form of `arg` fills all the placeholders in one pass, so a percent sign in the suffix or in a plant name cannot disturb the rest of the line.

The third gap is what the gathering produced. A total alone hides a plant that received nothing, so I count the copies per plant, going through the requested plants rather than through the plants found in the printout. Suppose order 1205 is printed for North and South, and 13 copies come back: one for the whole order and twelve for North. The present code goes on without remark, because the printout is not empty. The new line reads "Gathered 13 copies for order 1205 by plant: whole order 1, North 12, South 0", and the 0 is exactly what someone would be looking for. An empty printout gives a total of 0 in the same line, so that case needs no log line of its own.

For the exits before printing, I log in each of the three handlers, ahead of its message box, so that the timestamp marks the failure and not the moment the user presses OK. These lines carry the order ID as typed, because the request may have failed before any valid ID existed. A `PaperworkError` is logged as information, since a mistyped order is ordinary use, while database and report errors are warnings. I leave `QDebug` quoting on here: it escapes line breaks, so a database error that includes its statement stays on one log line.

The condition that joins `confirmLargeRun` and `readyToPrint` treats two different outcomes as one. Declining a large run is a choice, whereas having nowhere to send the copies is a problem with the workstation. I split the condition into two checks in the same order, each with its own line. The print check still runs only after the large run has been accepted, and refusing either one still returns without printing.

At the end of the run, `printed < printout.count()` already separates a cancelled run from a complete one, so I log both outcomes there. The cancellation message keeps its wording, and `tellWherePrinted` is still called in both cases with the same count.

I considered adding the copy number to the error message on screen instead. That would help the user at that moment, but it would change a text that tests or users may rely on, and it would still leave no record afterwards. Logging inside `printCopies` or `collectPaperwork` is another possibility, but those routines do not know about the declined questions or the typed ID. This function sees the run from the button press to its last message, so it is the right place.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt library this form is built on, so it adds no dependency. Its threshold is `QtInfoMsg`: the handful of lines per run appear by default, and the line per copy is debug output that a logging rule can turn on. That matters because the large-run question exists precisely since runs can exceed 500 copies, and a default line for each of them would bury everything else. Whether the program installs a message handler that writes these lines to a file still has to be checked; without one they go to Qt's default output.

A test should install a message handler and run the form with a `MessageRecorder`. It should pin down the request line for a known set of boxes, the 0 for a plant without copies, and separate lines for a declined run, a cancelled run and a finished one. The most valuable case makes a later copy fail and expects that copy's number and caption in the warning, with the recorded message on screen still equal to the error text.

@@ -28,15 +28,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace production {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Report Selection");
+
+// The log of the print runs: what was asked for, what was gathered and how the run ended. The line
+// per copy is debug output, which stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPaperwork, "production.paperwork", QtInfoMsg)
+
+// The request as the log names it: the order, the numbers of the checked boxes, the style
+// component IDs, the plants and the order suffix.
+QString requestSummary(const PaperworkRequest &r)
+{
+    const QString comma = QStringLiteral(",");
+    QStringList boxes;
+    for (int box = 1; box <= kReportBoxes; ++box)
+        if (r.boxes[size_t(box)])
+            boxes << QString::number(box);
+    QStringList components;
+    for (qint64 id : r.components)
+        components << QString::number(id);
+    return QStringLiteral("order %1, boxes [%2], components [%3], plants [%4], suffix [%5]")
+        .arg(QString::number(r.orderId), boxes.join(comma), components.join(comma), r.plants.join(comma),
+             r.orderSuffix);
+}
+
+// The gathered copies counted per plant: "whole order 1, North 12, South 0". Every plant asked for
+// is named, so one that got no copies stands out.
+QString copiesPerPlant(const Printout &printout, const QStringList &plants)
+{
+    const auto count = [&printout](const QString &plant) {
+        const std::vector<Copy> &copies = printout.copies();
+        return QString::number(std::count_if(copies.begin(), copies.end(),
+                                             [&plant](const Copy &copy) { return copy.plant == plant; }));
+    };
+    // A report of the whole order has an empty plant.
+    QStringList parts;
+    parts << QStringLiteral("whole order %1").arg(count(QString()));
+    for (const QString &plant : plants)
+        parts << QStringLiteral("%1 %2").arg(plant, count(plant));
+    return parts.join(QStringLiteral(", "));
+}
 
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
 {
@@ -304,6 +345,7 @@
             // waits for the user.
             core::BusyCursor busy;
             r = request(db);
+            qCInfo(lcPaperwork).noquote() << "Print requested:" << requestSummary(r);
         }
         // The run still continues after this message, and then only the order report (box 1) can
         // be gathered.
@@ -312,13 +354,18 @@
                                shell::MessageIcon::None, shell::MessageButtons::Ok, this);
         core::BusyCursor busy;
         collectPaperwork(printout, db, r);
+        qCInfo(lcPaperwork).noquote() << "Gathered" << printout.count() << "copies for order" << r.orderId
+                                      << "by plant:" << copiesPerPlant(printout, r.plants);
     } catch (const PaperworkError &e) {
+        qCInfo(lcPaperwork) << "Print refused for order ID" << txtOrderID->text() << e.text();
         shell::showMessage(kTitle, e.text(), shell::MessageIcon::Warning, shell::MessageButtons::Ok, this);
         return;
     } catch (const data::DbError &e) {
+        qCWarning(lcPaperwork) << "Database error before printing order ID" << txtOrderID->text() << e.text();
         shell::showDbError(e, this);
         return;
     } catch (const reporting::ReportError &e) {
+        qCWarning(lcPaperwork) << "Report error before printing order ID" << txtOrderID->text() << e.text();
         shell::showMessage(kTitle, e.text(), shell::MessageIcon::Warning, shell::MessageButtons::Ok, this);
         return;
     }
@@ -328,8 +375,14 @@
         return;
     }
     // Refusing either the large-run question or the print check ends without printing.
-    if (!confirmLargeRun(printout, this) || !shell::readyToPrint(kTitle, this))
-        return;
+    if (!confirmLargeRun(printout, this)) {
+        qCInfo(lcPaperwork) << "Large run of" << printout.count() << "copies declined";
+        return;
+    }
+    if (!shell::readyToPrint(kTitle, this)) {
+        qCInfo(lcPaperwork) << "Nowhere to print" << printout.count() << "copies: no printer or print folder";
+        return;
+    }
     // A full run is dozens of copies: show which one is printing, and let
     // Cancel stop the run once the copy in hand is done.
     QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, printout.count(), this);
@@ -338,16 +391,28 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     int printed = 0;
+    // The copy let through last. printed is still 0 when printCopies throws, so the log takes the
+    // failing copy from here.
+    int started = 0;
+    QString startedCaption;
     try {
         // n is the copy about to print, so n − 1 copies are done. processEvents lets a Cancel
         // click register, and returning false stops the run before the next copy.
         printed = printCopies(printout, [&](int n, int m, const Copy &copy) {
+            const QString caption = copyCaption(copy);
             progress.setValue(n - 1);
-            progress.setLabelText(QStringLiteral("Printing copy %1 of %2: %3").arg(n).arg(m).arg(copyCaption(copy)));
+            progress.setLabelText(QStringLiteral("Printing copy %1 of %2: %3").arg(n).arg(m).arg(caption));
             QCoreApplication::processEvents();
-            return !progress.wasCanceled();
+            if (progress.wasCanceled())
+                return false;
+            started = n;
+            startedCaption = caption;
+            qCDebug(lcPaperwork) << "Printing copy" << n << "of" << m << caption;
+            return true;
         });
     } catch (const reporting::ReportError &e) {
+        qCWarning(lcPaperwork) << "Printing stopped at copy" << started << "of" << printout.count() << startedCaption
+                               << e.text();
         // The progress dialog closes before the message. Copies already printed are not reported
         // through tellWherePrinted.
         progress.cancel();
@@ -356,10 +421,14 @@
     }
     // Setting the maximum completes the dialog even when the run was cancelled early.
     progress.setValue(printout.count());
-    if (printed < printout.count())
+    if (printed < printout.count()) {
+        qCInfo(lcPaperwork) << "Run cancelled after" << printed << "of" << printout.count() << "copies";
         shell::showMessage(
             kTitle, QStringLiteral("Printing was cancelled after %1 of %2 copies.").arg(printed).arg(printout.count()),
             shell::MessageIcon::Information, shell::MessageButtons::Ok, this);
+    } else {
+        qCInfo(lcPaperwork) << "Run finished with" << printed << "copies printed";
+    }
     shell::tellWherePrinted(kTitle, printed, this);
 }
 
